The machine input tests do not check how raw text is split into the lines a program reads. Cover LF and CR LF line ends, empty lines, a last line without an end, and over-long lines, because a mistake there would silently corrupt what READ delivers.

The input tests build TLines from literal strings such as "5" and "6", so each line arrives already separated and without its line end. The step before that is ReadBoundedLine, which takes a std::istream, strips LF or CR LF, keeps at most capacity characters and skips the rest. These tests never call it, so a regression there would go unnoticed by them.

I want to call ReadBoundedLine directly on a std::istringstream, which needs the <sstream> header. Routing the text through a TProgramInput would also work, but a failure would then mix line splitting with the number and character rules. The capacity is a parameter, so a value of 4 keeps the sample text short enough to read. A separate check with the default argument ties the result to InputLineCapacity without repeating its number.

One stream can hold the interesting cases in sequence: "ab" ended by CR LF, an empty line ended by LF, "abcd" exactly at the capacity, "abcdefgh" beyond it, and "last" with no line end. The empty line must return true and leave line empty, so it is distinguishable from the end of input and does not keep the earlier "ab". After "last" the next call must return false. I do not pin what line holds after a false result, since the declaration makes no promise about it.

Today "abcdefgh" followed by CR LF is not exercised at all. With the new checks it must give "abcd", and the following call must give "last"; an implementation that forgot to skip the rest would return "efgh" there and fail. With the default capacity, a line of InputLineCapacity + 1 characters must come back with InputLineCapacity characters, and the next line must be "7". That text ends in LF, so one more call must return false instead of delivering an extra empty line.

@@ -1,6 +1,7 @@
 // The running program's text input and output: number formats and the Pascal reading rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(in.Input.ReadInteger(v), TResult::EndOfInput);
 }
 
+TEST(MachineInput, BoundedLinesDropTheirEndAndTheirExcess) {
+  std::istringstream in("ab\r\n\nabcd\nabcdefgh\r\nlast");
+  std::string line;
+  for (const char *text : {"ab", "", "abcd", "abcd", "last"}) {
+    EXPECT_TRUE(ReadBoundedLine(in, line, 4)) << "\"" << text << "\"";
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_FALSE(ReadBoundedLine(in, line, 4));
+}
+
+TEST(MachineInput, LinesAreBoundedByTheInputLineCapacity) {
+  std::istringstream in(std::string(InputLineCapacity + 1, 'x') + "\n7\n");
+  std::string line;
+  EXPECT_TRUE(ReadBoundedLine(in, line));
+  EXPECT_EQ(line.size(), InputLineCapacity);
+  EXPECT_TRUE(ReadBoundedLine(in, line));
+  EXPECT_EQ(line, "7");
+  EXPECT_FALSE(ReadBoundedLine(in, line)); // no empty line after the last line end
+}
+
 // A line is asked for only when the program needs it, so that a prompt written before a READ
 // appears before the console waits; READLN of the last value's line asks for nothing more.
 TEST(MachineInput, LinesAreFetchedOnDemand) {
